The tests of the parameter print command leave gaps. Nothing checks what `PrintParameters` does when the printer set-up stops early: no printer, a cancelled or failing dialog, or a document that does not open. Nothing shows that the command takes the used blocks from the ladder when the stored used flags are out of date. The printer failure test counts the lines that went out but not what they say. Please cover these cases, and check that an empty program never opens the set-up dialog. A wrong printout or a missing message would otherwise go unnoticed.

The command has more ways to end than its tests exercise. The empty-program test expects the "Nothing to Print! " warning and no document, the failure test stops the printer in the middle of a document, and the PDF test prints a whole program to a file. The stage between the warning and the first printed line, where the printer is set up, is left out of these three.

That stage has four early exits, and the declarations of the set-up describe them. Without a printer there is one message, a cancelled dialog gives no message, and a dialog or document that fails has its description shown with the critical icon. In all four cases no document is opened. These outcomes are what a user meets when a print does not start, so I want the command held to them.

`RecordingPrinter` cannot reach those exits as it stands. It always reports one printer, always accepts the dialog and always opens a document. I derive a small class from it in the test file, `ScriptedSetupPrinter`, with a printer count, a dialog outcome and a switch for opening the document. It also counts how often the dialog is shown. With its default values it behaves like its base class apart from that counter.

I could put the same switches into `RecordingPrinter` itself, but that class sits in a header that other print tests may well share. The need here belongs to this command's tests, so a local subclass is the smaller step. When the document is allowed to open, the subclass hands the call to `RecordingPrinter::OpenDocument`, so the recording itself is not duplicated.

The four exits fit one table. With `count` 0 I expect zero dialogs and one box, because the printer test comes before the dialog. With `Outcome::Cancelled` I expect one dialog and no box. With `Outcome::Failed` the box must read "Dialog failure", and with `opens` false it must read "Document failure". Each case also requires `printers.last()` to be null, which means that no document was started.

For the case without a printer I check only that there is exactly one box. Its wording comes from the program's message texts, and I have no statement of that wording to rely on here. For the two failures the text is the description that the printer supplies, so I can compare it exactly, together with `PromptIcon::Critical`.

The empty-program test gains from the same class. At present `printers.last()` being null proves that no document was opened, but a dialog shown and then ignored would pass as well. With the dialog counter the test can also require `dialogs` to be 0. A user with nothing to print should not have to choose a printer first.

The second gap is the used flags. The PDF test calls `UpdateBlockUsedFlags(p)` before it calls `PrintParameters`, so the flags are already right when the command receives the program. If the command stopped refreshing them, that test would not notice. The command's declaration names the used flags as one of its own steps, so a test should hand it flags that are wrong.

I build a ladder with 16 timers, 16 counters and 16 time switches, then spoil the flags in both directions. Every timer's flags byte becomes 0, and `HourMeterTable[0][0]` becomes `kFlagUsed` although the ladder holds no hour meter. A command that trusted the stored flags would omit the timer section and print an hour meter section. The new test requires the timer title to be present and the hour meter title to be absent.

Those two titles do not cover the rest of the output, so I also compare every line and the page count with a separate layout of the same program. The same test requires the document to be ended, no box to be shown and the orientation to be `PrintOrientation::Portrait`. `RecordingPrinter` starts with `Landscape`, so the orientation check cannot pass by accident.

The expected layout needs the sequence that `PrintedPages` ends with: refresh the flags, print the sections, close the print. The PDF test carries nearly the same sequence in a nested block. I move it into a helper, `LaidOut`, and let both use it. The helper takes the program by value, so refreshing the flags changes only its copy. That matters in the new test, because the command must still receive the spoiled flags afterwards. It also lets the PDF test pass on the flags as they were built, which makes that test a little stricter too.

The failure test has a weaker spot than its name suggests. It expects `lines.size()` to be 30, and 30 lines of anything satisfy that. A command that printed 30 empty lines before the error would pass today. I add a comparison of the recorded texts with the first 30 lines of `LaidOut(p)`, so the same 30 empty lines then fail, since the start of the layout probably holds the timer section's title. The count stays as it is, because it names the limit directly.

The comparisons carry one assumption: the command adds no lines of its own around the sections and the closing sequence. Its declaration lists exactly those steps after the set-up and the flags, and the PDF test already expects the same number of pages from both routes. If the command ever prints something extra, such as a cover line, these tests will fail, and I think that is the right moment to decide whether the extra line is wanted.

Outside the tests nothing changes, and the existing expectations all remain. The comment above `SetDigits` describes how the command tests work, so it should also say that the recording printer can stop during its set-up. With these cases in place, a change to the order of the guards, to the refresh of the flags or to the text that goes out before a failure shows up in a test that names the situation.

@@ -28,7 +28,7 @@
 // steps depend on bytes left by earlier ones. The page tests refresh the used flags of a built
 // program, run PrintParameterSections and then ClosePrint on a recording surface, and read the
 // lines back. The command tests call PrintParameters with a recording or PDF printer and scripted
-// prompts.
+// prompts; the recording printer can also stop during its set-up, before a document is open.
 void SetDigits(uint8_t* d, const char* digits) {
   // Digits are stored as values, so '5' becomes 5, not its character code. The terminator is not
   // written: a shorter string leaves later bytes as they were, and the caller must leave room for
@@ -257,6 +257,17 @@
   EXPECT_EQ(texts.indexOf(QStringLiteral("\t\tTimer Switch Block Parameters")), -1);
 }
 
+// The whole print of `p` on a recording surface, with the used flags taken
+// afresh from the ladder; the caller's program keeps its own flags.
+RecordingSurface LaidOut(ProgramData p) {
+  UpdateBlockUsedFlags(p);
+  RecordingSurface s;
+  TextPrint t(s, p);
+  PrintParameterSections(t);
+  ClosePrint(t);
+  return s;
+}
+
 // The pages of a program with `timeSwitches` time switches, `timers` timers
 // and `counters` counters (sections of 8 lines besides their rows, the
 // timers' 10), the two counted lines after the compare counters, and then two
@@ -276,12 +287,7 @@
   ProgramData p = b.build();
   // Text without the item byte 96 makes each message row print as exactly 12 letters.
   for (auto& m : p.SoftTextTable) m.fill('o');
-  UpdateBlockUsedFlags(p);
-  RecordingSurface s;
-  TextPrint t(s, p);
-  PrintParameterSections(t);
-  ClosePrint(t);
-  return PageBodies(s);
+  return PageBodies(LaidOut(p));
 }
 
 // A section heading goes with its first row: where both do not fit on the
@@ -343,15 +349,96 @@
   EXPECT_EQ(pages[1].mid(0, 10), next);
 }
 
+// A recording printer whose set-up can stop before the document is open.
+class ScriptedSetupPrinter : public RecordingPrinter {
+ public:
+  int PrinterCount() const override { return count; }
+  Outcome ShowSetupDialog(PrintOrientation, QString* error) override {
+    ++dialogs;
+    if (outcome == Outcome::Failed) *error = QStringLiteral("Dialog failure");
+    return outcome;
+  }
+  std::unique_ptr<PrintSurface> OpenDocument(PrintOrientation o, QString* error) override {
+    if (opens) return RecordingPrinter::OpenDocument(o, error);
+    *error = QStringLiteral("Document failure");
+    return nullptr;
+  }
+
+  int count = 1;
+  Outcome outcome = Outcome::Accepted;
+  bool opens = true;
+  int dialogs = 0;  // how often the dialog was shown
+};
+
 TEST(ParameterPrint, EmptyProgramSaysNothingToPrint) {
   test::ScopedScriptedPrompts prompts;
-  RecordingPrinter printers;
+  ScriptedSetupPrinter printers;
   ProgramData p;
   PrintParameters(p, printers, prompts, 0);
   ASSERT_EQ(prompts.texts(), QStringList{QStringLiteral("Nothing to Print! ")});
   EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Warning);
   // The warning comes before any document is started, so the printer has no job to show.
   EXPECT_EQ(printers.last(), nullptr);
+  EXPECT_EQ(printers.dialogs, 0);
+}
+
+TEST(ParameterPrint, ASetupThatStopsOpensNoDocument) {
+  using Outcome = PrinterAccess::Outcome;
+  const struct {
+    const char* name;
+    int count;
+    Outcome outcome;
+    bool opens;
+    int dialogs;
+    size_t boxes;
+    const char* failure;  // the box's text where the printer supplies it
+  } cases[] = {
+      {"no printer", 0, Outcome::Accepted, true, 0, 1, nullptr},
+      {"the dialog is cancelled", 1, Outcome::Cancelled, true, 1, 0, nullptr},
+      {"the dialog fails", 1, Outcome::Failed, true, 1, 1, "Dialog failure"},
+      {"the document does not open", 1, Outcome::Accepted, false, 1, 1, "Document failure"},
+  };
+  ProgramBuilder b;
+  b.line(0).contact(T(1)).coil(Q(1));
+  ProgramData p = b.build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSetupPrinter printers;
+    printers.count = c.count;
+    printers.outcome = c.outcome;
+    printers.opens = c.opens;
+    test::ScopedScriptedPrompts prompts;
+    PrintParameters(p, printers, prompts, 0);
+    EXPECT_EQ(printers.dialogs, c.dialogs);
+    EXPECT_EQ(printers.last(), nullptr);
+    ASSERT_EQ(prompts.shown().size(), c.boxes);
+    if (!c.failure) continue;
+    EXPECT_EQ(prompts.shown()[0].text, QString::fromLatin1(c.failure));
+    EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Critical);
+  }
+}
+
+TEST(ParameterPrint, TheCommandPrintsTheLaddersBlocksWhateverTheOldFlags) {
+  ProgramBuilder b;
+  for (int i = 0; i < 16; ++i) b.line(i).contact(T(i + 1)).coil(C(i + 1));
+  for (int i = 0; i < 16; ++i) b.line(16 + i).contact(TS(i + 1)).coil(Q(1));
+  ProgramData p = b.build();
+  // Wrong both ways: the timers look unused, and an hour meter the ladder does not hold looks used.
+  for (auto& t : p.TimerTable) t[0] = 0;
+  p.HourMeterTable[0][0] = kFlagUsed;
+  const RecordingSurface expected = LaidOut(p);
+  RecordingPrinter printers;
+  test::ScopedScriptedPrompts prompts;
+  PrintParameters(p, printers, prompts, 0);
+  EXPECT_TRUE(prompts.shown().empty());
+  ASSERT_TRUE(printers.last());
+  EXPECT_TRUE(printers.last()->ended);
+  EXPECT_EQ(printers.orientation, PrintOrientation::Portrait);
+  const QStringList texts = printers.last()->Texts();
+  EXPECT_TRUE(texts.contains(QStringLiteral("\t\tTimer Block Parameters")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("\t\tHour Meter Block Parameters")));
+  EXPECT_EQ(texts, expected.Texts());
+  EXPECT_EQ(printers.last()->PageCount(), expected.PageCount());
 }
 
 TEST(ParameterPrint, APrinterFailureEndsTheDocumentAndIsShown) {
@@ -367,6 +454,7 @@
   ASSERT_TRUE(printers.last());
   EXPECT_TRUE(printers.last()->ended);
   EXPECT_EQ(printers.last()->lines.size(), 30u) << "what was printed so far goes out";
+  EXPECT_EQ(printers.last()->Texts(), LaidOut(p).Texts().mid(0, 30));
   ASSERT_EQ(prompts.texts(), QStringList{QStringLiteral("Printer error")});
   EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Critical);
 }
@@ -388,15 +476,9 @@
     m[1] = 'e';
     m[2] = 'v';
   }
-  UpdateBlockUsedFlags(p);
   // The same program is laid out on a recording surface first, so the PDF's page count is checked
   // against the layout and not a fixed number.
-  RecordingSurface counted;
-  {
-    TextPrint t(counted, p);
-    PrintParameterSections(t);
-    ClosePrint(t);
-  }
+  const RecordingSurface counted = LaidOut(p);
   QtPrinterAccess printers;
   printers.forcedPdf = dir.filePath(QStringLiteral("parameters.pdf"));
   test::ScopedScriptedPrompts prompts;
